The decoder's list has one line per position: the stored green byte, " - ", and the character. When that character is a control character, the line holds the raw control code. A decoded line feed therefore breaks its own list line in two, and a NUL or an undefined Windows-1252 code leaves nothing readable after the dash.

Show a visible symbol in the list for every control character, including delete and the codes Windows-1252 leaves undefined, wherever these list lines are built. Printable characters keep their present lines, and the decoded text keeps its real control characters, so that line breaks in a message survive.

`listLine` writes the green byte as a number, adds " - ", and then appends whatever `unicodeOfWindows1252` gives for the character. That suits a letter, but nothing separates characters that show from characters that act. A control code goes into the string as itself, although the string is meant to be one row of a list.

Take a position with green 10 and character 0x0A. The present line is "10 - " followed by a real line feed, so anything that prints it gets a row that ends early and an empty row after it. With green 16 and character 0x0D, the line is "16 - " followed by a carriage return, and the reader sees only the number. A message with line breaks probably meets this often, and a wrong key can give any code at all. That second case is where the list matters most, because the user is studying the bytes to find out what went wrong.

Unicode already has symbols for this purpose. The control pictures at U+2400 to U+241F stand for codes 0 to 31 in the same order, so adding the code to U+2400 is enough, and U+2421 stands for delete. With them the first example becomes "10 - ␊" and the second "16 - ␍". Each is one row with one visible character after the dash. A letter is untouched: green 65 with character 0x41 still gives "65 - A".

The codes that Windows-1252 leaves undefined need their own answer. `unicodeOfWindows1252` maps them to the C1 controls of the same number, which have no control pictures. I use U+FFFD for them, the replacement character, because it commonly means that a byte has no character, and that is the case here. Five codes then share one symbol, but the list still gives the green byte beside it, so the rows need not look alike. I test the mapped character against the range 0x80 to 0x9F instead of naming the five codes, so the code page table stays the only place that knows which they are. The euro sign, code 0x80, maps to U+20AC and falls outside that range, so it still shows itself.

I considered names such as "LF" or escapes such as "\n" in place of symbols. Both put several ordinary letters where the list has one character, and a reader could take them for decoded text. A single symbol keeps the form of the line, a number, the dash and one character, so the description of `listLine` as one line of the list still holds.

The substitution belongs in `listLine` and not in the loop of `runDecoder`. The reveal job also calls `listLine` directly with code pairs, and its lines should follow the same rule. It must not go into `unicodeOfWindows1252` or `utf8FromWindows1252`, because the decoded text passes through the latter and its line breaks have to stay real. In the loop, `run.text` still takes each raw byte, and the report still gets that text as UTF-8. I only extend the comment there, since the list and the text now differ on purpose.

The helper returns an optional: a symbol for a control character, and nothing for a character that shows itself. `listLine` then falls back to the character with `value_or`. The helper is `constexpr`, so a few `static_assert` lines can fix the boundaries next to the code: line feed, the last code below the space, the space itself, delete, an undefined code and the euro sign. The space deliberately gets no symbol, because it is a printable character and its line should stay as it is.

A test should pin the complete strings for characters 0x00, 0x0A, 0x7F and 0x81, and check that 0x20, 0x41 and 0x80 are unchanged. It should also decode a short message containing a line feed, and expect the symbol in the list line but a real line feed in both the result's text and the reported text. Any existing expectation of a raw control code in a list line would have to follow the new rule, which still has to be checked.

@@ -6,14 +6,48 @@
 #include "Windows1252.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kvistra {
 
+namespace {
+
+// Unicode's control pictures follow the order of the codes 0 to 31; delete has its own.
+constexpr char32_t kFirstControlPicture = U'\u2400';
+constexpr char32_t kDeletePicture = U'\u2421';
+// The C1 controls, which stand for the codes Windows-1252 leaves undefined, have no pictures.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The symbol that stands for a control character; nothing for one that shows itself.
+constexpr std::optional<char32_t> controlSymbol(char32_t character) {
+    if (character < 0x20) {
+        return static_cast<char32_t>(kFirstControlPicture + character);
+    }
+    if (character == 0x7F) {
+        return kDeletePicture;
+    }
+    if (character >= 0x80 && character <= 0x9F) {
+        return kReplacementCharacter;
+    }
+    return std::nullopt;
+}
+
+static_assert(controlSymbol(0x0A) == U'\u240A');
+static_assert(controlSymbol(0x1F) == U'\u241F');
+static_assert(!controlSymbol(0x20));
+static_assert(controlSymbol(0x7F) == kDeletePicture);
+static_assert(controlSymbol(0x81) == kReplacementCharacter);
+static_assert(!controlSymbol(U'\u20AC'));
+
+} // namespace
+
 // std::to_string takes the green byte as a number: green 65 with character 0x41 gives "65 - A".
+// A control character is shown by its symbol, so that a line break cannot split the line.
 std::string listLine(const DecodedPosition& position) {
     std::string line = std::to_string(position.green) + " - ";
-    appendUtf8(line, unicodeOfWindows1252(position.character));
+    const char32_t character = unicodeOfWindows1252(position.character);
+    appendUtf8(line, controlSymbol(character).value_or(character));
     return line;
 }
 
@@ -56,6 +90,8 @@
     run.text.reserve(run.result.positions.size());
     // Lines and text come from whatever was read, also after a failure or an exhausted walk.
     // run.text keeps the raw Windows-1252 bytes, and only the report gets UTF-8.
+    // Control characters stay as read in both texts; only the list lines show symbols
+    // for them.
     for (const DecodedPosition& position : run.result.positions) {
         lines.push_back(listLine(position));
         run.text += static_cast<char>(position.character);
